Every palette colour lookup does avoidable work on top of reading the table. The key goes through general-purpose number formatting, the "Unknown" fallback text is built even when the colour is found, and the whole entry is split into a temporary list of strings. The shared rounding function also goes through a floating-point result just to produce an int. This code runs while the operator is picking colours, so it should be cheaper. Keys, names, levels and rounded values must stay exactly as they are, and a lookup must still read the table file afresh.

paletteColour runs when the colour picker window needs the name and levels of a palette colour, and roundHalfEven sits under the numbers that window shows. Both run in answer to the operator's input, so their cost is paid per pick. The largest part of a lookup is almost certainly constructing IniFile(table), which loads the file. The work around that load is also paid on each call, and most of it produces nothing the caller keeps.

Three things are wasteful in the lookup. paletteColourKey swaps the bytes into bgr and hands the result to arg, which scans a template for its marker and applies width, base and fill, all to write six hex digits. The section name and the fallback entry are plain char literals, so a QString is converted from each of them on every call, including calls where the colour is in the table. Finally, split(u'|') makes a QStringList with a string for each field, and the list is thrown away once the fields have been handed to PaletteColour.

The obvious bigger step is to keep the loaded IniFile between calls, and I decide against it. Today a lookup sees whatever the table file holds at that moment. A kept copy would need a rule for noticing that the file has changed, and any such rule based on time stamps can miss a quick rewrite. I would rather not trade correctness for speed here, so the load stays and I trim only what surrounds it.

For the key, I write the digits straight into a fixed array of six char16_t and build one QString from it. Taking the bytes of rgb from the lowest upwards gives blue, green, red without a separate swap. For 0x123456, the present code computes bgr as 0x563412 and formats it as "563412". The new loop writes 5 and 6, then 3 and 4, then 1 and 2, which is the same key. Leading zeros need no special handling, because each byte always yields two digits. Bits above the low 24 are ignored in both versions.

For the entry, a small takeField helper cuts one field at a time off a QStringView, and only the six wanted fields become strings. QStringLiteral makes the section name and the fallback static data, so neither is converted at run time. With an entry such as "Coral|255|90|60|0|0", split makes six strings plus the list, while the new code makes the six strings alone. If an entry carried eight fields, split would copy all eight, whereas the new code stops after the sixth.

Short and odd entries have to come out as before. With "Coral|255", the present code gets an empty string from value() for the last four levels. In the new code, the view becomes null once no bar is left, and takeField then returns an empty string each time it is called again. With "Coral||90", both versions leave the first level empty and put "90" in the second, since split keeps empty parts and the helper does too. The view points into entry, a local QString that outlives every use of it.

For the rounding, std::nearbyint yields a double that is then cast, and it must also avoid raising the inexact flag, which on some targets probably means a library call. std::lrint goes directly to an integer under the same current rounding mode. So 2.5 still gives 2, 3.5 still gives 4, and 100.39 still gives 100. The results differ only for values that do not fit an int, where the present cast is already undefined. The comment above the function names nearbyint, so it has to change with the code.

No signature changes and no other code needs adjusting. The existing expectations for keys such as "7289ff" and for the two rounding ties already guard the main results. The cases I would still pin down in a test are a key with leading zeros, an entry with too few fields, one with an empty field in the middle, one with extra fields, and a missing colour giving "Unknown" with five zeros.

@@ -5,10 +5,27 @@
  */
 #include "console/patch/colour_picks.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/ini_file.h"
+
+namespace {
+// Cuts the first field, up to the next '|', off the front of rest and returns it. After the last
+// field rest is null, and every further call returns an empty string.
+QString takeField(QStringView& rest) {
+  const qsizetype bar = rest.indexOf(u'|');
+  if (bar < 0) {
+    const QString last = rest.toString();
+    rest = QStringView();
+    return last;
+  }
+  const QString field = rest.first(bar).toString();
+  rest = rest.sliced(bar + 1);
+  return field;
+}
+}  // namespace
 
 // The table is built once, on first use, and the same array is returned on every call.
 const std::array<unsigned, kPalettePieSlices>& palettePieColours() {
@@ -21,26 +38,33 @@
 }
 
 QString paletteColourKey(unsigned rgb) {
-  // Red and blue swap places. For example, 0x123456 becomes 0x563412, which gives the key
-  // "563412".
-  const unsigned bgr = (rgb & 0xff) << 16 | (rgb & 0xff00) | (rgb >> 16 & 0xff);
-  return QStringLiteral("%1").arg(bgr, 6, 16, QLatin1Char('0'));
+  // The bytes are written from the lowest up, so red and blue swap places. For example, 0x123456
+  // gives the key "563412".
+  static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+  std::array<char16_t, 6> key;
+  size_t at = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    key[at++] = kHexDigits[rgb >> (shift + 4) & 0xf];
+    key[at++] = kHexDigits[rgb >> shift & 0xf];
+  }
+  return QStringView(key.data(), qsizetype(key.size())).toString();
 }
 
 PaletteColour paletteColour(const QString& table, unsigned rgb) {
   // A colour missing from the table gets the default entry. An entry with fewer fields leaves the
-  // later levels empty, because value() returns an empty string past the end.
-  const QStringList fields =
-      IniFile(table).readString("Values", paletteColourKey(rgb), "Unknown|0|0|0|0|0").split(u'|');
+  // later levels empty, because takeField() returns an empty string past the end.
+  const QString entry = IniFile(table).readString(QStringLiteral("Values"), paletteColourKey(rgb),
+                                                  QStringLiteral("Unknown|0|0|0|0|0"));
+  QStringView rest(entry);
   PaletteColour c;
-  c.name = fields.value(0);
-  for (int i = 0; i < 5; ++i) c.levels[size_t(i)] = fields.value(i + 1);
+  c.name = takeField(rest);
+  for (QString& level : c.levels) level = takeField(rest);
   return c;
 }
 
-// nearbyint follows the current rounding mode. The default mode rounds ties to even, so 2.5 gives
-// 2 and 3.5 gives 4.
-int roundHalfEven(double value) { return int(std::nearbyint(value)); }
+// lrint rounds straight to an integer in the current rounding mode. The default mode rounds ties to
+// even, so 2.5 gives 2 and 3.5 gives 4.
+int roundHalfEven(double value) { return int(std::lrint(value)); }
 
 // A saturation of 255 gives 256 / 2.55 = 100.39, which rounds to 100. A saturation of 0 gives
 // 0.39, which rounds to 0.
